The tests for the aircraft's helper components mostly check one setting or one pose each, so a helper could be wrong elsewhere and still pass. Cover more of the range they work in: the wind meter angle in weak and moderate wind, a wind meter whose parts carry other names, a rising area with other coefficients and a viewer far to the side, exhaust from closed to full throttle, a rotor on an aircraft that has moved and pitched, and the chase camera while climbing, diving, banking or flying back along -z. Every existing check must stay.

These tests are accurate but narrow. The exhaust is checked at a single throttle of 0.456, the rotor is put back once and compared only in local coordinates, and the camera table flies level or straight up. A helper that works at those points and fails between them would pass. I want more points in the same tests or in direct neighbours, chosen so that a plausible wrong formula gives a different number.

The expectations have to follow from what the program already promises, because this is test work and the components stay as they are. I therefore take each expected value from the declared behaviour of the component or from a result that the present checks already establish. Where I would have to guess an internal detail, I leave the check out.

The wind meter angle comes first. Its contract gives each term the weight pangle^(-10 / s). The s10 check divides the terms by 1.3, 2.3 and 3.3, so it sees the weight only where the exponent is -1. An exponent of -100 / s² would also be -1 at s = 10, so that check cannot tell the two apart. Winds on both sides of 10 can.

At t = 0 the sines vanish and only 80 times the first weight remains, which makes the expected values easy to state. With s = 5 the exponent is -2 and the angle is 80 / 1.69, about 47.34. The wrong exponent would be -4 and would give about 28.01. I add s = 2.5 and s = 20 for exponents of -4 and -0.5. I write the powers out as products and a square root instead of calling std::pow, so that the test does not simply repeat the likely implementation. A tolerance of 1e-3 is far wider than float rounding at this size and far narrower than the gap between the candidate formulas.

Next is the wind meter's link to its parts. The component exposes searchPivotObjectName, searchScalerObjectName and searchNodeObjectName, so a scene may give the parts other names. The neighbouring test probably relies on the defaults, in which case a start that ignored these settings would go unnoticed. The new test names the parts SockPivot, SockScaler and SockNode, and also places objects with the default names in the scene. Without those decoys a wrong lookup would find nothing; with them it finds the wrong object, which is the more realistic failure.

After start I compare the three references with the objects I created. I then run ten steps and expect the same still-air pose that the present checks expect, 50 degrees on the node and a yaw of 90 on the pivot. The decoy pivot and node must keep the identity rotation. I use ten steps because the pose is probably established for that count in the neighbouring test, and I do not want to claim anything about how quickly it settles.

The rising area is checked today for viewer heights of 1010, 10 and -50, always with the viewer at x = 0 and z = 0. The expected 20 for a viewer at 1010 fits the default coefHeight of 0.01, so nothing there shows that the setting is honoured. I add a table that sets coefHeight itself. With the viewer at 30 above a base of 10, a coefficient of 0.25 must give 15, whereas a hard-coded hundredth would give 10.2. A coefficient of 0 must leave the area at 10.

Two rows of that table put the viewer at x = -400 and z = 900. The area must stay at x = 5 and z = 7, because only its height follows the viewer. The last row lowers that viewer to -50 with a coefficient of 0.5. Plain proportion would give -20, and the base of 10 must win. The coefficients are exactly representable in binary and the products are small, so the exact comparison used by the present check remains safe here.

For the exhaust I keep the 0.456 case and its reason: 45.6 is cut to 45 where rounding would give 46. On its own, though, it would also accept a rate that is set once and never changes. The table then goes through 0.25, 1, 0.998 and 0, expecting 25, 100, 99 and 0. The 0.998 row catches rounding just below full throttle, and the closing 0 makes sure that the emission stops when the throttle closes. I leave negative throttle out, because what a particle system should do with a negative rate is a separate question.

The rotor check restores the local position {0, 2, 0} after a push to {1, 1, 1}. I want to show the consequence in the world as well, because a holder that remembered a world position would only be exposed once the aircraft has moved. I place heli at {10, 50, -4} with its nose straight up, push the rotor again and call fixedUpdate. In that attitude the aircraft's up axis points along world -z, so the rotor must be at {10, 50, -6}.

A rotor left where it was pushed would be at {11, 51, -5} instead, so each of the three coordinates tells the difference. I compare with a tolerance of 1e-4, because the rotation goes through a quaternion and will not give exact zeros. The move comes before the log capture, so the message checks that follow start from the same kind of state as before.

The camera rows need pitch and bank at ordinary angles. The comment there says the offset runs along the heading flattened to the horizontal, and the level and straight-up rows are weak evidence for the normalising step. In a 30 degree climb the flattened heading has a length of about 0.866, so a camera that skipped the normalising would sit 8.66 behind instead of 10. The new row expects {0, 2, -10}, the same as in level flight. A dive along +x at 40 degrees makes the same demand on the other axis, where the answer is {-10, 2, 0}.

A 60 degree bank leaves the heading alone, so the height must still be measured along the world's up and not along the wing's normal. Heading -z puts the camera at +10 on z, which catches a fallback to world -z used too eagerly. Nose straight down is the mirror of the nose-up row: the flattened heading has no usable length there either, so the same fallback applies. The existing loop compares each row with a tolerance of 1e-3 and prints its reason, so the rows need no new machinery.

I considered one parameterised fixture for all of these sweeps, but the helpers share neither inputs nor outputs, and the local Case tables already used here read better. Only the wind meter names and the area coefficients get new scene tests, because they need a different setup. The values checked today remain checked, and the components themselves need no change.

@@ -86,6 +86,22 @@
     EXPECT_NEAR(s10, expected, 1e-4f);
 }
 
+TEST(WindMeterAngle, WeighsTheMainSwingByTheInverseOfTheWind) {
+    struct Case {
+        float s, expected;
+    };
+    // At t = 0 the sines vanish and leave 80 / 1.3^(10 / s). The powers 4, 2 and 0.5 are written
+    // out, so the rows do not repeat the function's own arithmetic.
+    const Case cases[] = {
+        {2.5f, 80 / (1.3f * 1.3f * 1.3f * 1.3f)},
+        {5, 80 / (1.3f * 1.3f)},
+        {20, 80 / std::sqrt(1.3f)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(kex::windMeterAngle(c.s, 0, 1.3f, 2.3f, 3.3f), c.expected, 1e-3f) << c.s;
+    }
+}
+
 class Auxiliaries : public kex::test::AircraftScene {};
 
 TEST_F(Auxiliaries, WindMeterStaysFiniteInStillAirAndFacesYaw90) {
@@ -104,6 +120,33 @@
     EXPECT_TRUE(std::isfinite(scaler.transform().localScale().z));
     EXPECT_NEAR(node.transform().localEulerAngles().x, 50.0f, 1e-4f);
     EXPECT_NEAR(pivot.transform().eulerAngles().y, 90.0f, 1e-3f);
+}
+
+TEST_F(Auxiliaries, WindMeterTakesItsPartsByTheNamesItIsGiven) {
+    GameObject& meter = GameObject::create("meter");
+    GameObject& pivot = GameObject::create("SockPivot");
+    GameObject& scaler = GameObject::create("SockScaler");
+    GameObject& node = GameObject::create("SockNode");
+    // Parts under the default names belong to some other meter: this one must leave them alone.
+    GameObject& otherPivot = GameObject::create("WindMeterPivot");
+    GameObject::create("WindMeterScaler");
+    GameObject& otherNode = GameObject::create("WindMeterNode");
+    auto& aux = meter.addComponent<kex::GSWindMeterAux>();
+    aux.setEnabled(false);
+    aux.searchPivotObjectName = "SockPivot";
+    aux.searchScalerObjectName = "SockScaler";
+    aux.searchNodeObjectName = "SockNode";
+    aux.start();
+    EXPECT_EQ(aux.pivot.get(), &pivot);
+    EXPECT_EQ(aux.scaler.get(), &scaler);
+    EXPECT_EQ(aux.node.get(), &node);
+    for (int i = 0; i < 10; ++i) {
+        aux.step(0.02f);
+    }
+    EXPECT_NEAR(node.transform().localEulerAngles().x, 50.0f, 1e-4f);
+    EXPECT_NEAR(pivot.transform().eulerAngles().y, 90.0f, 1e-3f);
+    EXPECT_EQ(otherPivot.transform().localRotation(), engine::Quaternion::identity());
+    EXPECT_EQ(otherNode.transform().localRotation(), engine::Quaternion::identity());
 }
 
 TEST_F(Auxiliaries, ShadowLiesOnTheGroundUnderTheSunWithItsStrength) {
@@ -163,6 +206,35 @@
     }
 }
 
+TEST_F(Auxiliaries, AreaRisesByItsCoefficientAndKeepsItsPlace) {
+    GameObject& area = GameObject::create("haze");
+    area.transform().setPosition({5, 10, 7});
+    GameObject& viewer = GameObject::create("viewer");
+    auto& aux = area.addComponent<kex::GSAreaHeight>();
+    aux.setEnabled(false);
+    aux.start();
+    aux.viewer = &viewer;
+    struct Case {
+        float coef;
+        Vector3 viewer;
+        float expected;
+    };
+    // A viewer at 30 is 20 above the base of 10. Far to the side it must still move only the
+    // area's height, and below the base a larger coefficient must not pull the area down.
+    const Case cases[] = {
+        {0, {0, 30, 0}, 10},
+        {0.25f, {0, 30, 0}, 15},
+        {0.5f, {-400, 30, 900}, 20},
+        {0.5f, {-400, -50, 900}, 10},
+    };
+    for (const Case& c : cases) {
+        aux.coefHeight = c.coef;
+        viewer.transform().setPosition(c.viewer);
+        aux.update();
+        EXPECT_EQ(area.transform().position(), (Vector3{5, c.expected, 7})) << c.coef;
+    }
+}
+
 TEST_F(Auxiliaries, ExhaustFollowsTheThrottle) {
     GameObject& plane = GameObject::create("plane");
     auto& aircraft = plane.addComponent<kex::GAircraft>();
@@ -172,10 +244,17 @@
     auto& aux = exhaust.addComponent<kex::GSParticleAux>();
     aux.setEnabled(false);
     aux.start();
-    aircraft.inputThrottle_output = 0.456f;
-    aux.update();
-    // 0.456 * 100 = 45.6 is cut to 45; rounding would give 46.
-    EXPECT_EQ(particles.emission().rateOverTime, 45.0f);
+    struct Case {
+        float throttle, expected;
+    };
+    // 0.456 * 100 = 45.6 is cut to 45; rounding would give 46. In the same way 0.998 stays short of
+    // the full 100. The last row closes the throttle, which must stop the emission again.
+    const Case cases[] = {{0.456f, 45}, {0.25f, 25}, {1, 100}, {0.998f, 99}, {0, 0}};
+    for (const Case& c : cases) {
+        aircraft.inputThrottle_output = c.throttle;
+        aux.update();
+        EXPECT_EQ(particles.emission().rateOverTime, c.expected) << c.throttle;
+    }
 }
 
 TEST_F(Auxiliaries, RotorHolderKeepsItsPlaceAndLogsOnlyWhenAsked) {
@@ -191,6 +270,15 @@
     rotor.transform().setLocalPosition({1, 1, 1});
     aux.fixedUpdate();
     EXPECT_EQ(rotor.transform().localPosition(), (Vector3{0, 2, 0}));
+    // The place is held on the aircraft, not in the world: with the nose straight up the aircraft's
+    // up axis points along world -z, so the rotor belongs 2 that way from the new position.
+    heli.transform().setPositionAndRotation({10, 50, -4}, engine::Quaternion::euler(-90, 0, 0));
+    rotor.transform().setLocalPosition({1, 1, 1});
+    aux.fixedUpdate();
+    const Vector3 held = rotor.transform().position();
+    EXPECT_NEAR(held.x, 10, 1e-4f);
+    EXPECT_NEAR(held.y, 50, 1e-4f);
+    EXPECT_NEAR(held.z, -6, 1e-4f);
 
     engine::LogCapture log;
     // Messages are still off, so this contact must leave no text. The three lines counted below
@@ -246,6 +334,12 @@
     const Case cases[] = {
         {"level along +z", engine::Quaternion::identity(), {0, 2, -10}},
         {"heading +x", engine::Quaternion::euler(0, 90, 0), {-10, 2, 0}},
+        {"heading -z", engine::Quaternion::euler(0, 180, 0), {0, 2, 10}},
+        // Pitch and bank leave the level heading alone, so the camera keeps its full 10 and 2.
+        {"climbing at 30 degrees", engine::Quaternion::euler(-30, 0, 0), {0, 2, -10}},
+        {"diving along +x", engine::Quaternion::euler(40, 90, 0), {-10, 2, 0}},
+        {"banked by 60 degrees", engine::Quaternion::euler(0, 0, 60), {0, 2, -10}},
+        {"nose straight down", engine::Quaternion::euler(90, 0, 0), {0, 2, -10}},
         {"nose straight up: behind along the world's back axis",
          engine::Quaternion::euler(-90, 0, 0),
          {0, 2, -10}},
